The end-to-end tests of "cu" say that a refused set stays as it was, but they hardly check it. After the smoothed data are refused, only the prompt with their name is looked for. After a reference with falling k is refused, again only the prompt is looked for, and the exit status of that run is ignored. A refusal that damaged the columns or the history in memory would pass. The tests should show that the refused smoothed set is still what smoothing alone gives, and that the data still fit to the model's shell after either kind of refused reference.

The weakness is in the tests' own logic. The comment above `CumulantRefusesSetsWithoutAmplitudeAndPhase` says the data are refused, "changing nothing", and the one on the falling reference says "the data stay". What stands behind both claims is a search for a prompt such as `orvo(data.ksm)> ` or `orvo(data.ksp)> `. The prompt carries the set's name and type, and says nothing about its columns, its history lines or its number of rows.

This matters because "cu" has good reasons to touch the set before it gives up. It has to put data and reference on one k grid, and it replaces the columns when it succeeds. The command loop keeps only a result that was taken, so I expect the program to be right today. A later change that returned the wrong outcome, or wrote into the set too early, would still print the same prompt, and the present tests would accept it.

For the smoothed set the most direct evidence is the file that "wr" produces. If the first run writes `data.ksm` right after the refusal, that file holds everything the set carries: title, history, labels and rows. I can compare it with the `data.ksm` of a run that reads the same `data.ksp`, smooths it and writes it without calling "cu". That is better than typing expected numbers, because I would have to know what the smoothing does to each value, which is not this test's business.

The comparison has to leave out the first line of the file, since it holds the time of writing and two runs can fall in different seconds. All the lines after it should agree exactly, since both runs do the same smoothing on the same input. A missing file reads as no lines at all, so two missing files would compare equal. I therefore require more than 22 lines below the first, these 22 being the title, twenty history lines and the labels, so at least one data row must be there.

The comparison run needs its own directory. With `data.ksm` already present, "wr" asks before overwriting, and the scripted answers would be off by one from there on. `TempDir` supports nesting as long as the inner object goes first, so a helper that makes its own `TempDir`, runs the program and returns the lines is safe inside a test that already has one. I also look for ` open: data.ksm` after the refusal, so the order of refusal and writing is pinned too.

The falling reference cannot be handled the same way. There the set in memory is `data.ksp`, read from a file of that very name, so writing it would run into the overwrite question. The natural proof is to use the set: after the refusal, the same session calls "cu" again with the good `ref.ksp` and must find the model's shell. This also shows that the refused command consumed exactly its own answers, because otherwise the second dialogue would not line up.

The values for that check exist already in `CumulantOnTwoGridsGivesTheModelsShell`, which uses the same `data.ksp` and `ref.ksp`: N 6 within 0.01, s2 0.008 within 2e-5, c3 and e0 near 0, and the mean distance 2.56 + 2 * 0.008 / 2.56, which is 2.56625, within 2e-4. I move these five checks into one helper with their tolerances unchanged, so the three tests that fit this pair expect the same shell. Copying them twice would let the copies drift apart.

The test with the flat reference gains from this as well. At present it checks only N after the second reference is taken. Suppose the refused `flat.ksp` left something behind that shifted the phase, so that the fit gave N 6.0 but R 2.60. The present line passes, because it compares 6.0 with 6.0. With the shared checks, 2.60 against 2.56625 is off by about 0.034, far beyond 2e-4, and the test fails.

For the falling reference take `fall.ksp`, whose first two k values are 15.0 and 14.95. The program reports that k does not ascend at row 2 and returns to the prompt. At present the test is satisfied there, whatever the columns of `data.ksp` then hold, and it never looks at `run.status`. Afterwards, the same refusal must be followed by ` is ref.ksp`, a single ` parameter of unknown:` block and the five fitted values, and the exit status must be 0.

The present check that the falling run prints no ` parameter of unknown:` cannot stay word for word once a good fit follows in the same session. Nothing is lost, though. The block is required after the prompt that follows the refusal, and it must occur exactly once on the whole screen, so it cannot have come from the refused attempt.

I give the falling reference a test of its own instead of keeping it as a second run in the refusal test. The first run there already makes a fit for `data`, which probably leaves a results file in the directory, and I don't want the second fit to depend on how the program treats an existing one. A fresh directory with a single run avoids the question, and a failure then names the case that broke.

What remains to be confirmed is the answer script. The refused falling reference takes its name and confirmation, two defaults, three typed parameters and one more default, as it does now, and the second "cu" starts on the next line. If that last default were instead read at the main prompt, it should be harmless, but the order of the expected messages would reveal any real misalignment. Nothing in the program changes.

@@ -148,6 +148,34 @@
     " R is the mean distance: the phase's distance + 2 s2 (1/R + 1/mean free path),\n",
     " so data equal to the reference give R(ref) + 2 s2/R(ref), not R(ref)\n"};
 
+// The results for the shell N 6, R 2.56, s2 0.008 against the reference N 9, R 2.548,
+// s2 0.005: the model's N, mean distance and s2, no third cumulant and no shift of e0.
+void expect_model_shell(const std::string& screen) {
+  using cumulant_test::result;
+  EXPECT_NEAR(result(screen, "N").value, 6.0f, 0.01f);
+  EXPECT_NEAR(result(screen, "R/A").value, 2.56 + 2.0 * 0.008 / 2.56, 2e-4);
+  EXPECT_NEAR(result(screen, "s2/A2").value, 0.008f, 2e-5f);
+  EXPECT_NEAR(result(screen, "c3/A3").value, 0.0f, 1e-5f);
+  EXPECT_NEAR(result(screen, "e0/eV").value, 0.0f, 0.01f);
+}
+
+// The lines of a written data file below its first, which holds the time of writing.
+std::vector<std::string> below_date(const std::string& name) {
+  auto lines = read_lines(name);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// data.ksm below its date line when data.ksp is smoothed and written with no "cu" between,
+// in a directory of its own, so that "wr" finds no file to overwrite.
+std::vector<std::string> smoothed_data() {
+  TempDir dir;
+  write_shell("data.ksp", 6.0f, 2.56f, 0.008f, 2.02f, 0.04f, 300);
+  ProgramRun run = run_orvo("\nre\n" + file_answer("data.ksp") + "\nsm\n\nwr\n\nend\n", false, "LC_ALL=C");
+  EXPECT_EQ(run.status, 0) << run.screen;
+  return below_date("data.ksm");
+}
+
 }  // namespace
 
 // The data against themselves: every ratio 1, so the unknown is the reference, with R
@@ -183,23 +211,19 @@
       "\nre\n" + file_answer("data.ksp") + "\n" + cumulant_answers("ref.ksp", "9", "2.548", "0.005") + "end\n";
   ProgramRun run = run_orvo(answers, false, "LC_ALL=C");
   ASSERT_EQ(run.status, 0) << run.screen;
-  using cumulant_test::result;
-  EXPECT_NEAR(result(run.screen, "N").value, 6.0f, 0.01f);
-  EXPECT_NEAR(result(run.screen, "R/A").value, 2.56 + 2.0 * 0.008 / 2.56, 2e-4);
-  EXPECT_NEAR(result(run.screen, "s2/A2").value, 0.008f, 2e-5f);
-  EXPECT_NEAR(result(run.screen, "c3/A3").value, 0.0f, 1e-5f);
-  EXPECT_NEAR(result(run.screen, "e0/eV").value, 0.0f, 0.01f);
+  expect_model_shell(run.screen);
 }
 
 // A smoothed set has no amplitude and phase (sm clears columns 3 and 4): the data are
-// refused, changing nothing, and so is such a reference, which is asked for again.
+// refused, changing nothing (written after the refusal, they are what the smoothing alone
+// gives), and so is such a reference, which is asked for again.
 TEST(ExafsEndToEnd, CumulantRefusesSetsWithoutAmplitudeAndPhase) {
   TempDir dir;
   write_shell("data.ksp", 6.0f, 2.56f, 0.008f, 2.02f, 0.04f, 300);
   write_shell("flat.ksp", 9.0f, 2.548f, 0.005f, 2.0f, 0.05f, 261, false);
   write_shell("ref.ksp", 9.0f, 2.548f, 0.005f, 2.0f, 0.05f, 261);
   const char* const refusal[] = {" the ratio needs filtered chi(k) with both, as the back transform (bf) leaves it\n"};
-  std::string answers = "\nre\n" + file_answer("data.ksp") + "\nsm\n\ncu\n\n";
+  std::string answers = "\nre\n" + file_answer("data.ksp") + "\nsm\n\ncu\n\nwr\n\n";
   answers += "re\n" + file_answer("data.ksp") + "\ncu\n" + file_answer("flat.ksp") + "\n\n" +
              cumulant_answers("ref.ksp", "9", "2.548", "0.005").substr(3);
   ProgramRun run = run_orvo(answers + "end\n", false, "LC_ALL=C");
@@ -207,21 +231,37 @@
   EXPECT_TRUE(in_order(
       run.screen, {"orvo(data.ksm)> ", " WARNING: data not of type ksp !\n", " are these the data to fit [y] ?\n",
                    " CUMFIT ERROR: the data hold no amplitude and phase (columns 3 and 4 are 0)\n", refusal[0],
-                   "orvo(data.ksm)> ", "orvo(data.ksp)> ", " is flat.ksp\n", " is this the correct model [y] ?\n",
+                   "orvo(data.ksm)> ", " open: data.ksm\n", "orvo(data.ksp)> ", " is flat.ksp\n",
+                   " is this the correct model [y] ?\n",
                    " CUMFIT ERROR: the reference holds no amplitude and phase (columns 3 and 4 are 0)\n", refusal[0],
                    " input reference data (.ksp)\n", " is ref.ksp\n", " parameter of unknown:\n"}))
       << run.screen;
   EXPECT_EQ(count_of(run.screen, " parameter of unknown:\n"), 1);
-  EXPECT_NEAR(cumulant_test::result(run.screen, "N").value, 6.0f, 0.01f);
-
-  // A reference whose k falls cannot be interpolated onto the grid: the data stay.
+  expect_model_shell(run.screen);
+
+  // The title, 20 history lines and the labels come before the rows.
+  const auto smoothed = smoothed_data();
+  ASSERT_GT(smoothed.size(), 22u);
+  EXPECT_EQ(below_date("data.ksm"), smoothed);
+}
+
+// A reference whose k falls cannot be interpolated onto the grid: "cu" ends and the data
+// stay, so that the next "cu", with a good reference, gives the model's shell.
+TEST(ExafsEndToEnd, CumulantKeepsTheDataWhenTheReferenceFalls) {
+  TempDir dir;
+  write_shell("data.ksp", 6.0f, 2.56f, 0.008f, 2.02f, 0.04f, 300);
   write_shell("fall.ksp", 9.0f, 2.548f, 0.005f, 15.0f, -0.05f, 261);
-  run =
-      run_orvo("\nre\n" + file_answer("data.ksp") + "\ncu\n" + file_answer("fall.ksp") + "\n\n9\n2.548\n0.005\n\nend\n",
-               false, "LC_ALL=C");
+  write_shell("ref.ksp", 9.0f, 2.548f, 0.005f, 2.0f, 0.05f, 261);
+  std::string answers =
+      "\nre\n" + file_answer("data.ksp") + "\ncu\n" + file_answer("fall.ksp") + "\n\n9\n2.548\n0.005\n\n";
+  answers += cumulant_answers("ref.ksp", "9", "2.548", "0.005");
+  ProgramRun run = run_orvo(answers + "end\n", false, "LC_ALL=C");
+  ASSERT_EQ(run.status, 0) << run.screen;
   EXPECT_TRUE(in_order(
-      run.screen,
-      {" is fall.ksp\n", " CUMFIT ERROR: the k values of the reference do not ascend at row 2\n", "orvo(data.ksp)> "}))
-      << run.screen;
-  EXPECT_EQ(count_of(run.screen, " parameter of unknown:\n"), 0);
-}
+      run.screen, {" is fall.ksp\n", " CUMFIT ERROR: the k values of the reference do not ascend at row 2\n",
+                   "orvo(data.ksp)> ", " is ref.ksp\n", " parameter of unknown:\n"}))
+      << run.screen;
+  // Once, after the prompt: the refused reference gave no results.
+  EXPECT_EQ(count_of(run.screen, " parameter of unknown:\n"), 1);
+  expect_model_shell(run.screen);
+}
